The directory walk can name maps by two rules, but the tests here run it only under the classic one, where ExMy and MAPxx are markers. The other rule also takes any entry right before THINGS or TEXTMAP as a marker, unless that entry is itself a map lump, TEXTMAP or ENDMAP. A regression there would give maps the wrong name without failing a test in this file. Please cover that rule: which names count, what is announced and in which order, which map each lump belongs to, and what a directory cut short does. Current checks must stay as they are.

The walk has a second way of recognising maps that these tests do not exercise. DirectoryWalker::run takes a MarkerRule whose default is Classic, and the Walk helper calls it with only the path, the handled name and the sink. Every test built on Walk therefore runs under the classic rule, and so do the direct calls in the event order test.

The other rule, AnyNameBeforeMap, is more intricate than the classic one. The classic check needs only the eight bytes of one name. The named rule needs two neighbouring entries: the entry that opens a map, THINGS or TEXTMAP, and the entry before it, which must not be a map lump, TEXTMAP or ENDMAP. A mistake in either half gives a map the wrong name, and the wrong name then goes into whatever is written about that map.

A small directory shows the difference. Take MAP01, THINGS, HOUSE, THINGS. Under the classic rule HOUSE means nothing, so the only announcement is MAP01 and both THINGS lumps belong to MAP01. Under the named rule HOUSE stands right before a THINGS entry, so the announcements are MAP01 and HOUSE, and the second lump belongs to HOUSE. With the present constructor I cannot even ask for the second result, because Walk has no way to pass a rule on.

The simplest way to open this up is one more constructor parameter on Walk, placed last and defaulting to Classic. The existing calls give at most the bytes, the announce flag, the handled name and the read size, so they compile unchanged and still get the classic walk. A separate helper for the named rule would have to repeat the error handling and the final out.finish() call, and the two copies could drift apart.

I considered passing a WalkOptions instead, since run has an overload for it. That would also bring in the search for resources, which has nothing to do with naming maps. The overload that takes the rule directly says exactly what these tests need.

Walk also needs two short accessors. One collects the names from the lines that start with "Found map: ", the other collects the map name of each recorded call. I want both, because they can go wrong independently: a marker could be announced and the lump still be handed over under the old name, or the name could change without an announcement. An empty announcement list next to a single empty map name also states the case of a map without any marker clearly.

Before the walks, the two predicates behind the rule deserve direct checks. opensNamedMap should accept THINGS and TEXTMAP and refuse the other names I try, including THING and the lower-case things, since the comparison is of the whole eight bytes. isNamedMarker should accept HOUSE, and also MAPINFO and E1M10, which the classic rule rejects. It should refuse the twelve map lumps, TEXTMAP and ENDMAP.

E1M1 and MAP01 are the subtle part of isNamedMarker. Its contract is to say whether an entry is a marker by the named rule alone, and those two are markers already, so the answer for them is false. If it were true, a walk could probably announce such a map twice. I pin this in the predicate and again in a walk, where MAP01 stands directly before THINGS and must appear once among the announcements.

The walks themselves fit a table, in the manner of the existing run cases: a label, the bytes, the handled name, the expected announcements and the expected map names. The table includes a map opened by TEXTMAP and a walk that handles SECTORS. The latter matters because the THINGS entry that establishes the name is then not the lump that is handed over, so naming must not depend on the handled name.

The refusals need rows as well. HOUSE followed by LINEDEFS and then THINGS is no marker, because HOUSE is not the entry right before THINGS and LINEDEFS is a map lump. A THINGS entry at the start of the directory has nothing before it, so its map name is empty. After MAP01, a THINGS entry behind ENDMAP or behind SECTORS stays with MAP01. The header's count matters too: when it covers only HOUSE, the THINGS entry behind it does not exist for the walk, so there is neither an announcement nor a call.

Two rows concern the name itself. For the bytes HOUSE, NUL, X, Y the map is HOUSE, since the name ends at the first NUL. DEHACKED fills all eight bytes and has no NUL, so it must come out whole. That second row would catch code that relies on a terminator inside the eight bytes.

Each row runs once with unlimited reads and once with platform reads of at most 40 bytes. A directory entry takes 16 bytes, so 40 bytes hold two entries and half of a third. The rule looks at two entries at a time, and EntryBefore exists to keep a name that the next view no longer holds. Short reads are the cheap way to make that more likely to matter, and the expected names must not depend on them.

The cut directory needs a test of its own, because it ends in an error. With HOUSE and a THINGS lump of one byte, the file has 12 bytes of header, 1 byte of data and 32 bytes of directory, 45 in all. Removing the last 4 bytes leaves 12 of the 16 bytes of the THINGS entry. The rule says that a next entry that cannot be read whole makes no marker, so the output must stop after the lump count and its empty line, with error 100 at WadDirectoryEntry and no call. I also walk the whole file first, so that the test shows that HOUSE is announced when nothing is missing.

Finally, the event order test should cover the rule too, because its sink records raw events and not report lines. For HOUSE, THINGS, SECTORS, YARD, TEXTMAP, ENDMAP the sequence is the identification, the count of 6, then marker and map for HOUSE in DOOM format, then marker and map for YARD as UDMF. A named marker is only known once its successor has been seen, so it is worth stating that its event still comes before the map's. The expectations follow from the documented contract of the rule, and the existing checks stay untouched.

@@ -6,6 +6,7 @@
 #include "frame/ReportOutput.h"
 #include "frame/WalkLines.h"
 #include "map/DirectoryWalker.h"
+#include "map/MapMarkers.h"
 #include "testkit/MemoryFileSystem.h"
 #include "testkit/TestText.h"
 #include "testkit/WadBuilder.h"
@@ -62,6 +63,27 @@
         MarkerCase{std::string("MAP01\0\0X", 8), false, ""}, MarkerCase{std::string("MAP\0\0X\0\0", 8), false, ""},
         MarkerCase{std::string("THINGS\0\0", 8), false, ""}));
 
+// The named rule takes two entries: one that opens a map, and the one before it, which names it.
+TEST(NamedMarker, OnlyThingsAndTextmapOpenAMap) {
+    for (const char* name : {"THINGS", "TEXTMAP"})
+        EXPECT_TRUE(wad::opensNamedMap(wad::nameWord(wad::makeLumpName(name)))) << name;
+    for (const char* name : {"LINEDEFS", "SECTORS", "ENDMAP", "MAP01", "HOUSE", "THING", "things"})
+        EXPECT_FALSE(wad::opensNamedMap(wad::nameWord(wad::makeLumpName(name)))) << name;
+}
+
+// E1M1 and MAP01 are markers under either rule, so they are none by the named rule alone.
+TEST(NamedMarker, IsAnyNameButAMapLumpOrAClassicMarker) {
+    for (const char* name : {"HOUSE", "DEHACKED", "MAPINFO", "E1M10", "map01"}) {
+        const wad::LumpName lump = wad::makeLumpName(name);
+        EXPECT_TRUE(wad::isNamedMarker(lump.data())) << name;
+    }
+    for (const char* name : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES", "SECTORS",
+                             "REJECT", "BLOCKMAP", "BEHAVIOR", "SCRIPTS", "TEXTMAP", "ENDMAP", "E1M1", "MAP01"}) {
+        const wad::LumpName lump = wad::makeLumpName(name);
+        EXPECT_FALSE(wad::isNamedMarker(lump.data())) << name;
+    }
+}
+
 // What the sink keeps of one handed-over map, for a test to look at when the walk is over.
 // firstBytes stays empty for a lump of fewer than two bytes.
 struct Call {
@@ -129,7 +151,7 @@
     // for readChunk puts no limit on the size of a platform read; a small one forces many short
     // reads.
     explicit Walk(const Bytes& bytes, bool announce = true, std::string_view handled = "THINGS",
-                  size_t readChunk = SIZE_MAX) {
+                  size_t readChunk = SIZE_MAX, wad::MarkerRule rule = wad::MarkerRule::Classic) {
         fs.addFile("test.wad", bytes);
         fs.limitReadChunk(readChunk);
         wad::ReportOutput out(fs);
@@ -138,7 +160,7 @@
             // The result is assigned only if the run returns. After an exception the handler below
             // fills in the error and its site instead, and the maps handed over until then remain
             // in calls.
-            result = wad::DirectoryWalker(fs).run("test.wad", wad::makeLumpName(handled), sink);
+            result = wad::DirectoryWalker(fs).run("test.wad", wad::makeLumpName(handled), sink, rule);
             out.finish();
         } catch (const wad::RuntimeError& e) {
             error = e.errorNumber();
@@ -149,6 +171,20 @@
         }
     }
     std::vector<std::string> lines() const { return splitLines(fs.standardOutputText()); }
+    // The names in the "Found map" lines; none when the walk does not announce.
+    std::vector<std::string> foundMaps() const {
+        constexpr std::string_view kPrefix = "Found map: ";
+        std::vector<std::string> names;
+        for (const std::string& line : lines())
+            if (startsWith(line, kPrefix)) names.push_back(line.substr(kPrefix.size()));
+        return names;
+    }
+    // The map name of each handed-over lump, in the order of the calls.
+    std::vector<std::string> calledMaps() const {
+        std::vector<std::string> names;
+        for (const Call& call : calls) names.push_back(call.map);
+        return names;
+    }
 };
 
 // A handed-over map as text: its format, then each lump of its run as
@@ -371,6 +407,20 @@
     Events other;
     EXPECT_FALSE(wad::DirectoryWalker(fs).run("b.wad", wad::makeLumpName("THINGS"), other));
     EXPECT_EQ(other.seen, std::vector<std::string>{"not a WAD"});
+    // A named marker is known only by the entry behind it, and still comes before that entry's map.
+    fs.addFile("c.wad", WadBuilder()
+                            .marker("HOUSE")
+                            .lump("THINGS", sized(1))
+                            .lump("SECTORS", sized(2))
+                            .marker("YARD")
+                            .lump("TEXTMAP", sized(3))
+                            .lump("ENDMAP")
+                            .build());
+    Events named;
+    EXPECT_TRUE(wad::DirectoryWalker(fs).run("c.wad", wad::makeLumpName("THINGS"), named,
+                                             wad::MarkerRule::AnyNameBeforeMap));
+    EXPECT_EQ(named.seen, (std::vector<std::string>{"identified", "lumps 6", "marker HOUSE", "map HOUSE doom",
+                                                    "marker YARD", "map YARD udmf"}));
 }
 
 // The THINGS in front of the first marker is handed over with an empty map name and no "Found map"
@@ -449,6 +499,102 @@
 TEST(DirectoryWalk, MarkersAreNeverHandled) {
     Walk walk(WadBuilder().marker("MAP01").build(), true, "MAP01");
     EXPECT_TRUE(walk.calls.empty());
+}
+
+// One directory walked under the named rule: the markers announced, and the map name that each
+// handed-over lump gets.
+struct NamedMapCase {
+    std::string label;
+    Bytes bytes;
+    std::string handled;
+    std::vector<std::string> found;
+    std::vector<std::string> maps;
+};
+
+class NamedMapTest : public testing::TestWithParam<NamedMapCase> {};
+
+TEST_P(NamedMapTest, NamesMapsByTheEntryBeforeThem) {
+    const NamedMapCase& c = GetParam();
+    // The rule looks at two entries at a time, and short reads can part them.
+    for (const size_t chunk : {SIZE_MAX, size_t{40}}) {
+        SCOPED_TRACE(chunk);
+        const Walk walk(c.bytes, true, c.handled, chunk, wad::MarkerRule::AnyNameBeforeMap);
+        EXPECT_TRUE(walk.result);
+        EXPECT_EQ(walk.foundMaps(), c.found);
+        EXPECT_EQ(walk.calledMaps(), c.maps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedMaps, NamedMapTest,
+    testing::Values(
+        NamedMapCase{"beforeATextmap",
+                     WadBuilder().marker("HOUSE").lump("TEXTMAP", sized(1)).lump("ENDMAP").build(),
+                     "THINGS",
+                     {"HOUSE"},
+                     {"HOUSE"}},
+        // THINGS names the map although another lump is the handled one.
+        NamedMapCase{"anotherHandledLump",
+                     WadBuilder().marker("HOUSE").lump("THINGS", sized(1)).lump("SECTORS", sized(2)).build(),
+                     "SECTORS",
+                     {"HOUSE"},
+                     {"HOUSE"}},
+        // Announced once before THINGS, and a marker before any other entry too.
+        NamedMapCase{"classicMarkersStillCount",
+                     WadBuilder().marker("MAP01").lump("THINGS").marker("E1M1").lump("LINEDEFS").lump("THINGS").build(),
+                     "THINGS",
+                     {"MAP01", "E1M1"},
+                     {"MAP01", "E1M1"}},
+        NamedMapCase{"notRightBefore",
+                     WadBuilder().marker("HOUSE").lump("LINEDEFS").lump("THINGS").build(),
+                     "THINGS",
+                     {},
+                     {""}},
+        NamedMapCase{"nothingBefore", WadBuilder().lump("THINGS").build(), "THINGS", {}, {""}},
+        NamedMapCase{
+            "mapLumpsNameNoMap",
+            WadBuilder().marker("MAP01").lump("THINGS").lump("ENDMAP").lump("THINGS").lump("SECTORS").lump("THINGS").build(),
+            "THINGS",
+            {"MAP01"},
+            {"MAP01", "MAP01", "MAP01"}},
+        // The name ends at its first NUL, or fills all eight bytes.
+        NamedMapCase{"bytesBehindTheNul",
+                     WadBuilder().marker(std::string_view("HOUSE\0XY", 8)).lump("THINGS").build(),
+                     "THINGS",
+                     {"HOUSE"},
+                     {"HOUSE"}},
+        NamedMapCase{"eightLetters",
+                     WadBuilder().marker("DEHACKED").lump("THINGS").build(),
+                     "THINGS",
+                     {"DEHACKED"},
+                     {"DEHACKED"}},
+        // The THINGS entry lies behind the directory's count.
+        NamedMapCase{
+            "pastTheCount", WadBuilder().marker("HOUSE").lump("THINGS").lumpCount(1).build(), "THINGS", {}, {}}),
+    [](const testing::TestParamInfo<NamedMapCase>& info) { return info.param.label; });
+
+TEST(DirectoryWalk, TheRuleDecidesWhetherANameOpensAMap) {
+    const Bytes bytes = WadBuilder().marker("MAP01").lump("THINGS").marker("HOUSE").lump("THINGS").build();
+    const Walk classic(bytes);
+    EXPECT_EQ(classic.foundMaps(), std::vector<std::string>{"MAP01"});
+    EXPECT_EQ(classic.calledMaps(), (std::vector<std::string>{"MAP01", "MAP01"}));
+    const Walk named(bytes, true, "THINGS", SIZE_MAX, wad::MarkerRule::AnyNameBeforeMap);
+    EXPECT_EQ(named.foundMaps(), (std::vector<std::string>{"MAP01", "HOUSE"}));
+    EXPECT_EQ(named.calledMaps(), (std::vector<std::string>{"MAP01", "HOUSE"}));
+}
+
+// A next entry that cannot be read whole makes no marker of the one before it.
+TEST(DirectoryWalk, ACutEntryNamesNoMap) {
+    Bytes bytes = WadBuilder().marker("HOUSE").lump("THINGS", sized(1)).build();
+    const Walk whole(bytes, true, "THINGS", SIZE_MAX, wad::MarkerRule::AnyNameBeforeMap);
+    EXPECT_EQ(whole.foundMaps(), std::vector<std::string>{"HOUSE"});
+    // Leaves 12 of the 16 bytes of the THINGS entry, which ends the file.
+    bytes.resize(bytes.size() - 4);
+    const Walk cut(bytes, true, "THINGS", SIZE_MAX, wad::MarkerRule::AnyNameBeforeMap);
+    EXPECT_EQ(cut.error, 100);
+    EXPECT_EQ(cut.site, wad::Site::WadDirectoryEntry);
+    EXPECT_EQ(cut.lines(), (std::vector<std::string>{"WAD file used: TEST.WAD", "Number of lumps: 2", ""}));
+    EXPECT_TRUE(cut.calls.empty());
 }
 
 // A result of false has two meanings, told apart by the error: 0 when the file is no WAD, 100 when
